A mistake in the fixed data of the light edition's record gets through the build without an error. If kBoundExports or kColourSpaces is ever declared as a pointer, the counts handed to the core are silently wrong, and only a comment warns about it. A colour space table too short for kSrgbSpace, or status bar parts that overlap or do not fit the client width, pass just as quietly.

Each of these mistakes should stop the build with a message that says what is wrong. The values in the record must stay as they are today.

The record takes boundExportCount and colourSpaceCount from sizeof divisions, and the comment above them admits the condition: both tables have to be arrays, not pointers. Nothing enforces that condition. If LightBinding.h one day declares either table as a pointer, the division still compiles and yields a number unrelated to the table. Some compilers may warn about it, but the code does not rely on that.

The wrong number is a plausible one, which makes it worse. BoundExport holds an unsigned and a bool, so it normally takes 8 bytes. With an 8-byte pointer, sizeof kBoundExports / sizeof kBoundExports[0] becomes 8 / 8, which is 1 instead of the 12 entries declared now. kColourSpaces has pointer elements, so it also gives 1 instead of 6. The core would then probably look up a single export and fail later, in a place that says nothing about this table.

Two other facts about the record's data are equally unguarded. LightBinding.h says every light road opens the library for kSrgbSpace, which is 3, so kColourSpaces needs at least four entries. The statusPartEnds values are distances subtracted from the bar's width, so they must fall from one part to the next, and the first must be smaller than the client width. Today they are bare literals: with 640 and 340, 150, 0 the parts end at 300, 490 and 640. If the middle value were mistyped as 350, the second part would end at 290, before the first one, and the build would accept it.

All of these inputs are known at compile time, so I want the compiler to report the mistakes. A runtime check in makeLightEdition is the obvious alternative, but the function returns a plain record and has no way to report a failure, and the program installs the record before start-up, when there is hardly anywhere to show a message. A static_assert costs nothing at run time, and its text can name the table or the setting at fault.

For the counts I use std::extent on the declared type instead of sizeof. It answers 12 and 6 for the present declarations, and it answers 0 for a pointer or for an array declared without its length, so a single test for a positive extent covers both cases. An array without its length already fails to compile under sizeof, but with a general complaint about an incomplete type; now the message names the table and says what its declaration needs. A template helper taking an array reference would also reject a pointer, but its error would be a failed overload match rather than a sentence about the table. The counts still follow the tables when entries are added, so that part of the old comment moves to the new constants.

The status bar checks need the width and the three distances as constant expressions, which members of a local record are not. I therefore name them as constants above makeLightEdition and assign the record from them, so the checked values and the stored values cannot drift apart. The last distance may be 0, because that part ends exactly at the bar's right edge, so the order test demands strict decreases but only a non-negative last value. The client height takes part in no check and stays a literal.

One side effect is acceptable. If kColourSpaces becomes a pointer, its count is 0 and the kSrgbSpace check fails too, so two messages appear. The first one names the cause, and both point at the same table.

Callers of lightEdition get the same record: 640 by 276, part distances 340, 150 and 0, twelve exports and six colour spaces. A test should pin those values, including the two counts, since the way they are computed is what changes. The refusals cannot be covered by an ordinary unit test, because the failing case does not compile. I can check them by hand, by changing a table's declaration to a pointer and by swapping two of the distances, and reading the message each time.

@@ -5,6 +5,8 @@
  * that same object. Callers get it by const reference, so nothing can change it after it is built.
  */
 #include "LightEdition.h"
+
+#include <type_traits>
 
 #include "ConvertButton.h"
 #include "LightMainWindow.h"
@@ -17,6 +19,29 @@
 
 namespace {
 
+// The checks below stop the build when the record's fixed data do not fit together.
+
+// The lengths come from the tables' declared types, so they follow when entries are added.
+// std::extent answers 0 for a pointer and for an array declared without its length.
+static_assert(std::extent<decltype(kBoundExports)>::value > 0,
+              "kBoundExports must be declared as an array with its length, not as a pointer");
+constexpr unsigned kBoundExportCount = std::extent<decltype(kBoundExports)>::value;
+
+static_assert(std::extent<decltype(kColourSpaces)>::value > 0,
+              "kColourSpaces must be declared as an array with its length, not as a pointer");
+constexpr int kColourSpaceCount = std::extent<decltype(kColourSpaces)>::value;
+static_assert(kSrgbSpace < kColourSpaceCount,
+              "kColourSpaces has no entry for kSrgbSpace, which the library is opened for");
+
+// The client width, and how far from the status bar's right edge each of its parts ends.
+constexpr int kClientWidth = 640;
+constexpr int kStatusPartEnds[3] = {340, 150, 0};
+static_assert(kStatusPartEnds[0] < kClientWidth,
+              "the first status bar part has no room within the client width");
+static_assert(kStatusPartEnds[0] > kStatusPartEnds[1] && kStatusPartEnds[1] > kStatusPartEnds[2],
+              "the status bar parts overlap: each must end nearer the right edge than the last");
+static_assert(kStatusPartEnds[2] >= 0, "the last status bar part ends beyond the bar");
+
 converter::EditionRecord makeLightEdition() {
     converter::EditionRecord record;
     record.productName = "DARVENTO LE";
@@ -26,14 +51,14 @@
     record.settingsPanels = false;
     record.refreshControls = refreshConvertButton;
     record.commandHook = performCommand;
-    record.clientWidth = 640;
+    record.clientWidth = kClientWidth;
     record.clientHeight = 276;
     // Windows style bits for the maximize box, minimize box and sizing frame, which fit a window
     // kept at the fixed client size above.
     record.clearedWindowStyle = WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_THICKFRAME;
-    record.statusPartEnds[0] = 340;
-    record.statusPartEnds[1] = 150;
-    record.statusPartEnds[2] = 0;
+    record.statusPartEnds[0] = kStatusPartEnds[0];
+    record.statusPartEnds[1] = kStatusPartEnds[1];
+    record.statusPartEnds[2] = kStatusPartEnds[2];
     record.statusBarSizeGrip = false;
     record.busyLockString = 1578;
     record.busyMessage = 1526;
@@ -55,11 +80,9 @@
 
     // Library binding, preparation and the registry settings.
     record.boundExports = kBoundExports;
-    // Counts taken with sizeof, so they follow the arrays when entries are added; this needs
-    // kBoundExports and kColourSpaces to be arrays, not pointers.
-    record.boundExportCount = sizeof kBoundExports / sizeof kBoundExports[0];
+    record.boundExportCount = kBoundExportCount;
     record.colourSpaces = kColourSpaces;
-    record.colourSpaceCount = sizeof kColourSpaces / sizeof kColourSpaces[0];
+    record.colourSpaceCount = kColourSpaceCount;
     record.writesOutputProfile = false;
     record.bindingServesPreview = false;
     record.prepareWithoutDialog = prepareLibraryWithoutDialog;
